OpenFolderTakesFoldersByAnyOfTheirPaths goes back to the previous current folder only in its last statement. If the test stops early, the process stays in the test's folder, which then can't be removed. The test should go back however it ends, and report clearly a starting folder whose path is too long to go back to.

The test stores the process's current folder in `current`, moves into `dir_`, and goes back with an `ASSERT_TRUE` on `SetCurrentDirectoryA(current)` as its final statement. A fatal assertion in GoogleTest returns from the test body at once, so a failing ASSERT between the move and that statement skips the way back. The long body between them probably contains several, since it opens folders and handles that later checks need. Windows then keeps `dir_` in use, the fixture can't remove it, and later tests run from the wrong current folder. One real failure is buried under others that only follow from it.

The check on `GetCurrentDirectoryA` has a gap too. It only asks for a result above 0, but for a path that doesn't fit, the call returns the size it needs. `MAX_PATH` is 260, so the buffer has 261 bytes. With a current folder whose path is 300 characters long, the call returns 301. Today 301 passes `ASSERT_GT`, the test moves away, and the trouble only shows when it tries to go back to a path it never received. With an upper bound of `sizeof current`, 301 fails before the test moves anywhere, and the message says why. An ordinary path of 20 characters returns 20 and passes both checks.

For going back I use a small local struct with a destructor, created right after the move succeeds. Moving back in the fixture's `TearDown` would also work, but it would put state for this one test into every test of the fixture. Turning the assertions in between into expectations would let the test carry on with handles it doesn't have. The destructor runs when the test body returns, which is before `TearDown`, so the folder is free by then.

The check that going back succeeds has to remain. It becomes an `EXPECT_TRUE`, because a fatal assertion contains a return statement with a value and can't be used in a destructor. Its message names the folder. What has to hold is that a normal run still ends in the folder it started from, and the destructor checks exactly that, so no separate test is needed.

@@ -93,11 +93,20 @@
 TEST_F(Win32FileSystemTest, OpenFolderTakesFoldersByAnyOfTheirPaths) {
   WriteFile(Path("a"), "a");
   // The empty path and "." are relative to the current folder, so the test moves into its own
-  // folder and goes back at the end. Windows keeps a process's current folder in use, and the
+  // folder and goes back however it ends. Windows keeps a process's current folder in use, and the
   // fixture couldn't remove it otherwise.
   char current[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetCurrentDirectoryA(sizeof current, current), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
+  const DWORD length = ::GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_GT(length, 0u);
+  // For a path that doesn't fit, the call returns the size it needs and doesn't give the path.
+  ASSERT_LT(length, sizeof current) << "the current folder's path is too long to go back to";
+  ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str())) << dir_;
+  // A failed ASSERT leaves the test at once, so going back is left to a destructor.
+  struct GoBack {
+    const char* folder;
+    ~GoBack() { EXPECT_TRUE(::SetCurrentDirectoryA(folder)) << "can't go back to " << folder; }
+  };
+  const GoBack goBack{current};
   struct Case {
     std::string path;
     std::error_code error;
@@ -149,7 +158,6 @@
   // checks the handle itself, beyond the path that names are joined to.
   EXPECT_EQ(held.nFileIndexLow, expected.nFileIndexLow);
   EXPECT_EQ(held.nFileIndexHigh, expected.nFileIndexHigh);
-  ASSERT_TRUE(::SetCurrentDirectoryA(current));
 }
 
 // A held folder can't be renamed or removed by anyone, while files inside it can still be made,
